The engine task tests do not always show which job caused an outcome. The broken-jobs test accepts any three answers of the expected kinds, so one kind may be missing while another comes twice. It also cannot tell whether the translation or a side job failed the live job. Please make it require one answer of each kind, and cover that a broken key test or model listing leaves the live job alone. Also cover the local server's warm-up by itself, a cancelled translation leaving a running key test open, and no further request following a cancellation or shut-down.

The broken-jobs test sends a translation, a key test and a model listing through a client that throws, then waits for three answers. It walks over those answers and, for each one, picks the checks that fit its type. The walk is right not to rely on the order, because the jobs may finish in any order. The trouble is that the checks start from the answers that came and not from the answers that are owed.

Take a faulty engine that posts `JobFailed` for job 7 twice, posts `KeyTested` for request 8 once, and never posts `ModelsListed`. The wait finds three answers, the `JobFailed` branch passes twice, the `KeyTested` branch passes once, and the final count is 3. The present test therefore stays green although the listing is never answered. In the application that would probably be a model list that waits forever, which is just what a fallback event exists to prevent.

Such a double is not ruled out by the event queue. The queue drops an event only while an equal one is pending, but it calls its wake callback in both cases. Besides, `JobFailed` holds its error in a shared pointer that compares by identity, so two separately built failures count as two events.

The second weakness is the live job. The test ends by expecting `LiveJobState::Failed`, but by then all three jobs have broken. If the key test's fallback wrongly failed the live job and the translation's fallback did not touch it, the result would be the same. The check says that something failed the live job, while the intent is that the translation did.

I want the test to ask for the answers by kind. A small template, `sole_answer`, goes through `answers()` and returns the one event of the requested type, or none when there is no such event or more than one. With the faulty engine above, asking for `JobFailed` gives none because there are two, and asking for `ModelsListed` gives none because there are zero. Both requests then fail with a message that names the event type. For a correct run each request gives one event, and its fields are compared as before.

I considered keeping the loop and adding three counters to it. That would close the gap, but the long chain of branches would stay, and a second test that needs the same field checks would have to copy it. Three checks named after the job that broke, `expect_broken_translation`, `expect_broken_key_test` and `expect_broken_listing`, read better at the call and can be shared. Each takes the number that the answer must carry, so a mixed-up number still shows.

None of the present field checks may get lost on the way. The translation keeps its `Unreadable` error with `engine::run_stopped`. The key test keeps its provider, verdict, detail, trimmed model name and absent usage, and the listing keeps `engine::listing_stopped`. The branch that reported an unexpected event needs no replacement: if there are exactly three answers and one of each expected kind, there is no room for a `JobDone`. That is why the total count of 3 has to stay beside the checks by kind.

`sole_answer` returns a copy and not a pointer. `answers()` builds a fresh vector on every call, so a pointer into it would dangle as soon as the helper returned. A `std::optional` built in place with `emplace` needs only that the event can be copied, which the vectors of events already require. This brings in the `<optional>` header.

For the live job I split the run in time. The new case notes the state before anything is sent, breaks the key test and the listing, waits for their two answers, and expects the state to be what it was. Only then does it send the translation, wait for the third answer and expect `Failed`. It also requires that the starting state is not `Failed`, because otherwise the middle comparison would prove nothing. I compare with the noted state and do not name an idle state, since the name of that state is of no interest here.

Reading the state means locking the mutex of the live job, and the two tests that do so now repeat the same pair of lines. With a third and a fourth reader it is worth a helper, `live_state`, which locks, copies the state and unlocks. It also matters for the split case: a `lock_guard` held until the end of the test, as it is today, would still be held while the translation tries to fail the live job. The short lock avoids that deadlock.

The local server's warm-up is exercised today only inside the shut-down test, where its `POST /api/generate` is one of three routes. The neighbouring warm-up test covers only a cloud provider, whose warm-up is a `HEAD /`. A short case of its own sends just the local warm-up, expects exactly that one route, and expects neither an `Authorization` header nor an answer. I script a plain 200 reply for it, because nothing there depends on the exchange staying open.

The cancellation test has the translation as the only job in flight. An engine that answered `CancelTranslation` by giving up everything it runs would pass it. In the new case a key test is open on `GET /v1/models` when translation 3 is cancelled. After the first give-up and a flush, only the chat route may be in `given_up()`, no answer may exist, and the live job must be `Cancelled`.

A check that something has not happened is weak if it simply looks too early. I therefore end that case by destroying the engine and waiting for a second give-up. `given_up()` keeps the order in which the client let go, so the list must be the chat route followed by the models route. This shows that the key test's exchange was really still open after the cancellation, and that the shut-down is what ended it. Sorting would throw that information away, so here I compare the list as it is.

Finally, the existing cancellation and shut-down tests check what was given up, but not whether another request came afterwards. A retry after the cancellation would reach the server and be counted by `seen()`, so I expect one request there after the flush. In the shut-down test the key test has only made its first step, and I expect the total to remain at three once the jobs have let go of the event queue. At that point no job that might post or send should be left, so the count is final. All of this stays within the tests, and the engine itself needs no change.

@@ -1,12 +1,14 @@
-// The engine task from Engine::send on: the fallback event of a job that broke, the warm-ups it
-// sends, and the cancellations that reach the server (a cancelled translation, and the shut-down
-// that gives up every exchange still open without a word to the application).
+// The engine task from Engine::send on: the fallback event of a job that broke and its effect on
+// the live job, the warm-ups the task sends, and the cancellations that reach the server (a
+// cancelled translation, which leaves a side job alone, and the shut-down that gives up every
+// exchange still open without a word to the application).
 #include "core/engine/answers.h"
 #include "core/engine/text_job.h"
 #include "side_job_fixture.h"
 #include "support/captured_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumary {
 namespace {
@@ -17,7 +19,7 @@
 
 // Builds the requests for the tests below, all aimed at the fixture's loopback server. The number
 // passed to a builder must come back in the answer; a warm-up takes none because it is not
-// answered.
+// answered. The expect_broken_* checks take the number that the answer must carry.
 class EngineTaskTest : public test::SideJobFixture {
 protected:
     std::string base_v1_;
@@ -86,6 +88,49 @@
         }
         return found;
     }
+    // The one answer of the given kind; none when there is no such answer or more than one.
+    template <typename Variant>
+    [[nodiscard]] std::optional<Variant> sole_answer() {
+        std::optional<Variant> sole;
+        for (const AppEvent& e : answers()) {
+            const auto* found = e.get_if<Variant>();
+            if (found == nullptr) continue;
+            if (sole) return std::nullopt;
+            sole.emplace(*found);
+        }
+        return sole;
+    }
+
+    // The live job is shared with the engine's running jobs, so its state is read under its mutex.
+    [[nodiscard]] LiveJobState live_state() {
+        std::lock_guard lock(engine_->live_job()->mutex);
+        return engine_->live_job()->state;
+    }
+
+    void expect_broken_translation(uint64_t job_id) {
+        const auto failed = sole_answer<AppEvent::JobFailed>();
+        ASSERT_TRUE(failed.has_value()) << "not exactly one JobFailed";
+        EXPECT_EQ(failed->job_id, job_id);
+        EXPECT_EQ(*failed->error,
+                  JobError(JobError::Provider{ProviderError::Unreadable{std::string(engine::run_stopped)}}));
+    }
+    void expect_broken_key_test(uint64_t number) {
+        const auto tested = sole_answer<AppEvent::KeyTested>();
+        ASSERT_TRUE(tested.has_value()) << "not exactly one KeyTested";
+        EXPECT_EQ(tested->request, number);
+        EXPECT_EQ(tested->provider, "OpenAI");
+        EXPECT_EQ(tested->outcome.kind, KeyTestOutcome::Verdict::Failed);
+        EXPECT_EQ(tested->outcome.detail, engine::key_test_stopped);
+        EXPECT_EQ(tested->outcome.model, "model-1");
+        EXPECT_FALSE(tested->outcome.usage);
+    }
+    void expect_broken_listing(uint64_t number) {
+        const auto listed = sole_answer<AppEvent::ModelsListed>();
+        ASSERT_TRUE(listed.has_value()) << "not exactly one ModelsListed";
+        EXPECT_EQ(listed->request, number);
+        EXPECT_EQ(*listed->result,
+                  ModelListResult(std::unexpected(ProviderError::Unreadable{std::string(engine::listing_stopped)})));
+    }
 };
 
 TEST_F(EngineTaskTest, AJobThatBreaksIsAnsweredByItsFallbackEvent) {
@@ -99,32 +144,32 @@
     ASSERT_EQ(wait_for(is_answer, 3).size(), 3U);
 
     // The jobs may finish in a different order from the one they were sent in, so the answers are
-    // told apart by type and not by position.
-    for (const AppEvent& e : answers()) {
-        if (const auto* failed = e.get_if<AppEvent::JobFailed>()) {
-            EXPECT_EQ(failed->job_id, 7U);
-            EXPECT_EQ(*failed->error,
-                      JobError(JobError::Provider{ProviderError::Unreadable{std::string(engine::run_stopped)}}));
-        } else if (const auto* tested = e.get_if<AppEvent::KeyTested>()) {
-            EXPECT_EQ(tested->request, 8U);
-            EXPECT_EQ(tested->provider, "OpenAI");
-            EXPECT_EQ(tested->outcome.kind, KeyTestOutcome::Verdict::Failed);
-            EXPECT_EQ(tested->outcome.detail, engine::key_test_stopped);
-            EXPECT_EQ(tested->outcome.model, "model-1");
-            EXPECT_FALSE(tested->outcome.usage);
-        } else if (const auto* listed = e.get_if<AppEvent::ModelsListed>()) {
-            EXPECT_EQ(listed->request, 9U);
-            EXPECT_EQ(*listed->result,
-                      ModelListResult(std::unexpected(ProviderError::Unreadable{std::string(engine::listing_stopped)})));
-        } else {
-            ADD_FAILURE() << "an event no job should post";
-        }
-    }
+    // asked for by type and not by position. One of each kind and three in all leave no room for
+    // an event that no job should post.
+    expect_broken_translation(7);
+    expect_broken_key_test(8);
+    expect_broken_listing(9);
     EXPECT_EQ(answers().size(), 3U);
-    // The live job is shared with the engine's running jobs, so its state is read under its mutex.
-    std::lock_guard lock(engine_->live_job()->mutex);
-    EXPECT_EQ(engine_->live_job()->state, LiveJobState::Failed);
+    EXPECT_EQ(live_state(), LiveJobState::Failed);
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(EngineTaskTest, OnlyTheBrokenTranslationFailsTheLiveJob) {
+    client_mode_ = ClientMode::Throws;
+    const LiveJobState before = live_state();
+    // Were it failed from the start, the comparison below would prove nothing.
+    ASSERT_NE(before, LiveJobState::Failed);
+    engine_->send(EngineCommand::TestKey{key_test(8)});
+    engine_->send(EngineCommand::ListModels{listing(9)});
+    ASSERT_EQ(wait_for(is_answer, 2).size(), 2U);
+    expect_broken_key_test(8);
+    expect_broken_listing(9);
+    EXPECT_EQ(live_state(), before);
+
+    engine_->send(EngineCommand::TranslateText{text_request(7)});
+    ASSERT_EQ(wait_for(is_answer, 3).size(), 3U);
+    expect_broken_translation(7);
+    EXPECT_EQ(live_state(), LiveJobState::Failed);
 }
 
 TEST_F(EngineTaskTest, AWarmUpIsAHeadToTheProvidersOriginWithoutItsKey) {
@@ -135,6 +180,15 @@
     EXPECT_EQ(seen(), std::vector<std::string>{"HEAD /"});
     EXPECT_TRUE(headers_of("Authorization").empty());
     EXPECT_TRUE(headers_of("x-api-key").empty());
+}
+
+TEST_F(EngineTaskTest, AWarmUpOfTheLocalServerIsOnePostWithoutAnAnswer) {
+    script("POST /api/generate", Reply{200, "{}"});
+    engine_->send(EngineCommand::WarmUp{warm_up("Ollama")});
+    ASSERT_TRUE(wait_requests(1));
+    EXPECT_EQ(seen(), std::vector<std::string>{"POST /api/generate"});
+    EXPECT_TRUE(headers_of("Authorization").empty());
+    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(EngineTaskTest, AWarmUpWithoutAClientLeavesItsDebugLineOncePerSpacing) {
@@ -165,8 +219,29 @@
     // Lets a late event arrive before the check that none was posted.
     flush();
     EXPECT_TRUE(answers().empty());
-    std::lock_guard lock(engine_->live_job()->mutex);
-    EXPECT_EQ(engine_->live_job()->state, LiveJobState::Cancelled);
+    EXPECT_EQ(seen().size(), 1U);  // not tried again
+    EXPECT_EQ(live_state(), LiveJobState::Cancelled);
+}
+
+TEST_F(EngineTaskTest, ACancelledTranslationLeavesAKeyTestOpen) {
+    script("POST /v1/chat/completions", Reply::kept_open());
+    script("GET /v1/models", Reply::kept_open());
+    engine_->send(EngineCommand::TranslateText{text_request(3)});
+    engine_->send(EngineCommand::TestKey{key_test(5)});
+    // Both exchanges must be open, or the cancellation would have nothing to leave alone.
+    ASSERT_TRUE(wait_requests(2));
+    engine_->send(EngineCommand::CancelTranslation{3});
+    ASSERT_TRUE(wait_given_up(1));
+    flush();
+    EXPECT_EQ(given_up(), std::vector<std::string>{"POST /v1/chat/completions"});
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(live_state(), LiveJobState::Cancelled);
+
+    // The key test's exchange is given up by the shut-down and not before: the order shows that
+    // the cancellation left it open.
+    engine_.reset();
+    ASSERT_TRUE(wait_given_up(2));
+    EXPECT_EQ(given_up(), (std::vector<std::string>{"POST /v1/chat/completions", "GET /v1/models"}));
 }
 
 TEST_F(EngineTaskTest, TheShutDownGivesUpEveryOpenExchangeAndPostsNothing) {
@@ -194,6 +269,8 @@
     // rounds of at least 1 ms, so a job that never lets go fails here instead of hanging the test.
     // Only after this does an empty list of answers show that nothing was posted.
     EXPECT_EQ(events_.use_count(), 1);
+    // No request followed the three: the key test, for one, did not go on to its next step.
+    EXPECT_EQ(seen().size(), 3U);
     EXPECT_TRUE(answers().empty());
 }
 
